The dialog that adds units to a contract shows a price on each row, but nothing says what the ticked units come to. Someone ticking several units in a long list has to scroll back, count the boxes and add the prices by hand before pressing "Ajouter".

Show under the list how many units are ticked and the total of their sale prices in the contract's currency, kept current as boxes are ticked and unticked. Ticked units without a sale price must be counted apart, so that the total is not mistaken for a complete one. With nothing ticked, the dialog should say so, and "Ajouter" must keep accepting.

AddUnitsDialog is built for choosing several units at once, yet it only informs the user one row at a time. Each row carries the unit's label and, on its second line, either its price through contractMoney or "Prix non défini". Directly after the list, the column goes on to the button box, so no part of the dialog brings the ticked rows together. The count and the sum are left to the user's memory, which is weakest when the list scrolls and some ticks are out of view.

The data needed is already at hand. The dialog owns the candidates, each RealEstateUnit has an optional salePrice, and ticked() returns the ticked units by reading the check boxes afresh on each call. That last property matters most here, because it makes ticked() valid while the dialog is still open and not only after it closes. I can therefore derive the summary from the same answer that the contract form receives, and the two cannot disagree.

I prefer recomputing from ticked() to keeping a running count and total that each change adjusts. QListWidget::itemChanged says that an item changed, not what its earlier check state was, so an incremental version needs a record of previous states. It would also add and subtract doubles repeatedly, which can leave a small residue after many toggles. Walking the rows once per tick is cheap for the units of one project, and unticking everything always brings the line back to its initial text.

The wording goes into a free function, tickedSummary, in an anonymous namespace. It takes the units and the currency and returns a string, so it depends on no widget. The label itself can be a local variable in the constructor, since the dialog is its parent and the refreshing lambda is the only code that needs the pointer. That way the class declaration needs no new member and the dialog's public interface stays as it is.

Units without a price need care. They are offered and can be ticked, so treating a missing salePrice as zero and printing only the sum would present a partial total as the whole one. The function counts priced and unpriced units separately. The total appears when at least one ticked unit has a price, and the number of units without one appears when there are any. If none of the ticked units has a price, the line leaves the total out instead of claiming that the selection costs 0.

Take three candidates in EUR, at 125000 and 80000, with the third unpriced. Today, ticking all of them changes nothing in the dialog except the three boxes. With the summary, the line starts as "Aucune unité cochée". Ticking the first gives "1 unité cochée  ·  Total : 125 000,000 EUR". Ticking all three gives "3 unités cochées  ·  Total : 205 000,000 EUR  ·  1 sans prix défini". If only the third is ticked, the line reads "1 unité cochée  ·  1 sans prix défini". The amounts go through contractMoney, so they have the same format as the prices on the rows.

The order of construction and the captures both matter. The loop calls setCheckState on each new item, and that can emit itemChanged, so I connect only after the rows exist and call the refresh once by hand for the opening text. The currency parameter is a const reference to a string that belongs to the caller. The lambda outlives the constructor, so it has to hold a copy: capturing currency by value does that, while capturing it by reference would leave it dangling.

I also consider disabling "Ajouter" while nothing is ticked, since the new line makes the empty case explicit. However, the constructor's comment states that accepting with an empty result is intended, and the contract form page reads ticked() when the dialog is accepted. An empty list is a legitimate answer there today. Changing that would be a separate decision about behaviour, so the button stays enabled and the summary merely tells the user where they stand.

For the layout, the label goes between the list and the buttons, close to the action it informs. It uses the muted role, which the theme defines as secondary text at body size, so it does not compete with the rows. Word wrap is on because the full form with a total and an unpriced count can be long, and the dialog should not widen when a box is ticked. The list keeps its stretch factor of 1, so it gives up the height if the label needs a second line.

A test should find the label by its object name, add_units_summary, and compare its text at opening, after one priced tick, after a mix of priced and unpriced ticks, with only an unpriced unit ticked, and after everything is unticked again. It should also check that ticked() returns the same units as before and that "Ajouter" still accepts with nothing ticked. Three comments need to follow the change: the one at the top of the file, the one about unpriced units and the one above ticked(), which now also serves the open dialog.

@@ -3,8 +3,8 @@
  * Each dialog keeps its own copy of the entries and adds one row per entry in the same order, so a
  * row number is also an index into that copy. Results are read back through that index, so the
  * rows must not be sorted, removed or inserted once the constructor has run. The tick dialog works
- * its answer out when asked, while the reservation dialog stores its choice just before it
- * accepts.
+ * its answer out when asked, and asks itself after each tick to keep the summary under its list
+ * current, while the reservation dialog stores its choice just before it accepts.
  */
 #include "features/real_estate/presentation/contracts/contract_form_dialogs.h"
 
@@ -22,8 +22,38 @@
 
 namespace zantiro {
 
+namespace {
+
+// The line under the tick list: how many units are ticked and what their sale prices come to.
+// Units without a price are counted apart, so that a partial total never passes for a whole one;
+// when none of the ticked units has a price, the total is left out rather than shown as zero.
+QString tickedSummary(const QList<RealEstateUnit>& units, const QString& currency)
+{
+    if (units.isEmpty())
+        return QStringLiteral("Aucune unité cochée");
+    double total = 0;
+    int unpriced = 0;
+    for (const RealEstateUnit& unit : units) {
+        if (unit.salePrice)
+            total += *unit.salePrice;
+        else
+            ++unpriced;
+    }
+    const int count = int(units.size());
+    QString text = count == 1 ? QStringLiteral("1 unité cochée")
+                              : QStringLiteral("%1 unités cochées").arg(count);
+    if (unpriced < count)
+        text += QStringLiteral("  ·  Total : ") + contractMoney(total, currency);
+    if (unpriced > 0)
+        text += QStringLiteral("  ·  %1 sans prix défini").arg(unpriced);
+    return text;
+}
+
+} // namespace
+
 // The initialiser list moves candidates into m_candidates, so the body has to read the member.
-// "Ajouter" accepts even when nothing is ticked; ticked() is then empty.
+// "Ajouter" accepts even when nothing is ticked; ticked() is then empty, and the summary under the
+// list has said so.
 AddUnitsDialog::AddUnitsDialog(QList<RealEstateUnit> candidates, const QString& currency, QWidget* parent)
     : QDialog(parent)
     , m_candidates(std::move(candidates))
@@ -39,7 +69,8 @@
     m_list->setObjectName(QStringLiteral("add_units_list"));
     setRole(m_list, Role::itemList);
     m_list->setMinimumWidth(420);
-    // A unit without a sale price is still offered, with "Prix non défini" on its second line.
+    // A unit without a sale price is still offered, with "Prix non défini" on its second line; once
+    // ticked, the summary counts it apart from the total.
     for (const RealEstateUnit& unit : std::as_const(m_candidates)) {
         auto* item = new QListWidgetItem(unit.displayLabel() + QLatin1Char('\n')
                 + (unit.salePrice ? contractMoney(*unit.salePrice, currency)
@@ -52,6 +83,19 @@
         item->setCheckState(Qt::Unchecked);
     }
     column->addWidget(m_list, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("add_units_summary"));
+    setRole(summary, Role::muted);
+    // A long summary takes a second line rather than widen the dialog.
+    summary->setWordWrap(true);
+    column->addWidget(summary);
+    // The currency is captured by value: the caller's string may be gone when a box is ticked.
+    const auto refreshSummary = [this, summary, currency] {
+        summary->setText(tickedSummary(ticked(), currency));
+    };
+    refreshSummary();
+    // Connected once the rows are built, since setting them up changes the items too.
+    connect(m_list, &QListWidget::itemChanged, this, refreshSummary);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* cancel = buttons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("add_units_cancel"));
@@ -63,9 +107,10 @@
     m_list->setFocus();
 }
 
-// Reads the check boxes afresh on each call, whether the dialog was accepted or cancelled, so the
-// caller must look at the dialog's outcome first. With rows 0 and 2 ticked out of three, it
-// returns candidates 0 and 2.
+// Reads the check boxes afresh on each call, whether the dialog is still open, accepted or
+// cancelled. The summary relies on this while the dialog is open; a caller after the final answer
+// must look at the dialog's outcome first. With rows 0 and 2 ticked out of three, it returns
+// candidates 0 and 2.
 QList<RealEstateUnit> AddUnitsDialog::ticked() const
 {
     QList<RealEstateUnit> out;
